Keeping a new target range currently replaces the whole statistics settings file with just the two bounds. Any other section in that file, and any other key beside Low and High, is silently lost. The same happens to a file that exists but cannot be read: it is replaced with nobody told. Keeping a range should change the two bounds and leave the other sections and keys with their values. If the existing file cannot be read, it should stay untouched and the system's error text should come back. Keeping a first range where no file exists must still work.

TargetRangeFile::write makes the folder, fills a fresh IniSections with Low and High under kSection, and hands the result of format_ini to write_file_atomic. It never looks at what path_ already holds. Since write_file_atomic renames its temporary file over the target, the new file contains exactly the two bounds, and every other setting in the old one is gone. The call still returns nothing, which means success.

That matters because the file is an INI file that people may open themselves; read even carries a comment about a range edited by hand. Suppose it holds [Target] with Low=80, High=160 and Note=clinic, followed by [Display] with Days=30. Calling write with {90, 144} today leaves only [Target] with Low=90 and High=144. With the change, Low and High become 90 and 144, while Note=clinic and Days=30 are still there.

The tool for this already exists in platform::IniFile. Its set records a value as a pending change, and merged_over returns the text of the given file bytes with the pending changes applied over them. So write can read the file, set the two bounds and pass the merged text to the same atomic write. The alternative is to call parse_ini on the bytes and assign into the resulting map, but that redoes by hand what merged_over is meant for, and I would also have to take care of the encoding, because parse_ini expects UTF-8 while IniFile accepts the file's raw bytes. I do not call load before set. With no values seen, both bounds count as changes, so they are applied whatever the file holds.

Reading first raises the question of what to do when the read fails. A missing file is the ordinary first write: FileRead sets both error and missing, bytes is empty, and merging over empty bytes gives a file with just the two bounds, as today. Any other error means that something is there whose contents are unknown. Take a statistics file without read permission in a folder the user can write to. Today the rename probably succeeds, so write reports success and the old contents are lost. With the change, write returns the read error, for example "Permission denied", and never reaches write_file_atomic.

I considered falling back to the two bounds alone in that case, so that keeping a range would succeed as often as it does now. That would bring back the same silent loss in exactly the case where the user has no way of noticing it. The return value of write is already an error text meant for the user, so a refused write needs no new channel. The program also treats its main settings this way: when they cannot be read, it says it will not write over them.

Some limits remain. Merging preserves sections and keys, not the layout of the file: malformed lines are skipped when the text is parsed, so stray lines do not survive, and comment lines probably do not either. Two windows that keep a range at the same moment can still race between the read and the rename. The later one then wins, but the window is short and the file is never torn. Section and key names compare without regard to ASCII case, so a hand-typed "low=" is updated and does not end up beside a second Low.

The key names now matter in both directions. read looks up "Low" and "High", and write must replace those same keys, since a mismatch would leave a stale bound in the merged file. I therefore give the two names constants next to kSection and use them in both functions. What read returns does not change. The comment at the top of the file says that write passes the formatted section to an atomic write, which would no longer be accurate, so it has to describe the merge and the refusal.

A test should start from a file with an extra key in [Target] and an extra section, write {90, 144}, and check that read returns that range and that both extra values are still present. A second test should write into an empty configuration folder and read the range back. A third should make path_ something read_file reports as unreadable but not missing, and check that write returns an error. A file without read permission is the most telling case for that third test, provided the test does not run as root; it should also confirm that the old bytes are intact once permission is restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the target range in an INI file of its own and checks any range before it is used. read
  * falls back to the default TargetRange in four cases: the file is missing, a key is missing, a
- * value is not a whole number, or refuse_target_range refuses the pair. write makes the folder and
- * passes the formatted section to an atomic write. refuse_target_range also builds the refusal
- * text, with the very low and very high bounds converted to the caller's unit.
+ * value is not a whole number, or refuse_target_range refuses the pair. write makes the folder,
+ * puts the two bounds over the settings the file already holds and passes the whole to an atomic
+ * write; a file that exists but cannot be read is left as it is, and the error is returned.
+ * refuse_target_range also builds the refusal text, with the very low and very high bounds
+ * converted to the caller's unit.
  */
 #include "sugarlog/stats/target_file.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kSection = "Target";
+// read and write must name the same keys: write replaces these two and keeps any other, so a
+// different spelling would leave an old bound in the file.
+constexpr const char* kLowKey = "Low";
+constexpr const char* kHighKey = "High";
 
 // A null text is a missing key. from_chars must consume the whole text, so "7x" or "70 " is
 // refused rather than read as 7 or 70.
@@ -60,8 +66,8 @@
   if (file.error) return {};
   platform::IniFile ini;
   ini.load(file.bytes);
-  const auto low = whole_number(ini.find(kSection, "Low"));
-  const auto high = whole_number(ini.find(kSection, "High"));
+  const auto low = whole_number(ini.find(kSection, kLowKey));
+  const auto high = whole_number(ini.find(kSection, kHighKey));
   if (!low || !high) return {};
   const TargetRange range{*low, *high};
   // A range edited by hand into something unusable is not used.
@@ -74,10 +80,17 @@
   std::filesystem::create_directories(path_.parent_path(), ec);
   // When the folder cannot be made, the system's text is returned and no write is tried.
   if (ec) return ec.message();
-  platform::IniSections sections;
-  sections[kSection]["Low"] = std::to_string(range.low);
-  sections[kSection]["High"] = std::to_string(range.high);
-  return platform::write_file_atomic(path_, platform::format_ini(sections));
+  // The file may hold other sections and keys, which must outlive a change of the range.
+  const platform::FileRead file = platform::read_file(path_);
+  // A missing file is the first write, made over empty bytes. After any other error the contents
+  // are unknown, and replacing the file would lose them without a word.
+  if (file.error && !file.missing) return file.error;
+  // Nothing is loaded before the two values are set, so both count as changes and are applied
+  // whatever the file holds.
+  platform::IniFile ini;
+  ini.set(kSection, kLowKey, std::to_string(range.low));
+  ini.set(kSection, kHighKey, std::to_string(range.high));
+  return platform::write_file_atomic(path_, ini.merged_over(file.bytes));
 }
 
 }  // namespace sugarlog
